Deployment tools often start the installer directly, with no shell to replace environment variables. The folder argument and the `/LOG=` path are then used literally, so `%ProgramFiles%\Reader` or `%TEMP%\setup.log` does not lead where the administrator means.

Variables in these two values should be replaced from the program's environment, both in silent runs and with the dialog. If a result is too long for its field, a silent run should end with the exit code for refused arguments before it installs or removes anything. The dialog should then show the folder as it was typed. A log path that is too long gets no log.

`ApplyArguments` copies `commandLine.folder` into `setup.folder` with `CopyText`, and `WriteLogLine` hands `commandLine.logPath` to `AppendToFile`. Neither place looks at percent signs. A command prompt would have replaced `%ProgramFiles%` before the program started, but a tool that creates the process directly leaves the variable in the text. One command line for many machines therefore cannot name the program folder or the temporary folder of each machine.

Take the folder `%ProgramFiles%\Reader` on a machine where the variable holds `C:\Program Files`. Today `setup.folder` receives the text `%ProgramFiles%\Reader`, which has no drive and names a folder with percent signs in it. With the change it receives `C:\Program Files\Reader`. In the same way, `%TEMP%\setup.log` with `TEMP` set to `C:\Temp` reaches `AppendToFile` as `C:\Temp\setup.log` instead of the literal text.

Windows already does this replacement in `ExpandEnvironmentStringsA`, and the file includes `windows.h`, so I do not write a parser for percent signs. One static helper, `ExpandVariables`, expands into a local buffer of twice `PathSize` and then uses `CopyText` for the real field. `CopyText` either fits the whole text or leaves the buffer empty, which keeps the rule that a path is never cut short. The helper also checks for a result of zero and for a required size larger than its own buffer, because in both cases the local text is not usable.

I considered expanding the values in place in `commandLine`, once at the start. That loses the text as it was typed, which I want for the refusal line in the log and for the dialog. It also makes the outcome depend on the order of calls, since a second pass could expand a percent sign that came out of a variable's value. Expanding at the point of use always starts from the original text, and for the log the extra cost is small, because the file is opened and closed for each line anyway.

The new failure is a value that fits as typed but not after replacement. `setup.folder` holds 195 characters, so a short argument with a long variable can exceed it. With the dialog, `ApplyArguments` falls back to the typed text, and the user can correct it there. A silent run has nobody to correct it, and installing into a folder with a literal `%NAME%` part is the very result to avoid. So `RunSilently` checks both values first and returns `ExitArgumentsRefused` before it calls `ReadStartState`. The caller in `app/main.cpp` already takes its exit code from `RunSilently`, so nothing there has to change.

When the folder is the one that does not fit, the silent run writes one log line with the typed folder, so the administrator can see which argument caused the exit code. When the log path itself does not fit, there is no correct file to write to. `WriteLogLine` then writes nothing, and the exit code alone reports the refusal in a silent run. Checking the folder before the log path does not matter for the result, since either failure gives the same code.

A name that the environment does not define stays as it is typed, percent signs included, because that is how Windows treats it. I keep that behaviour, since a percent sign is a legal character in a file name and a folder such as `C:\100% Reader` has to keep working. A value without variables comes through the expansion with the same text. The group name is still copied directly, because it is a menu title and not a location.

A test should set a variable, apply a folder that uses it and check `setup.folder`, then do the same for a log path and look for the line in the expanded file. It should also pin the boundary: a folder that expands to exactly 195 characters is accepted, and one that expands to 196 makes `RunSilently` return `ExitArgumentsRefused`. For the dialog's path, the same 196-character case should leave the typed text in `setup.folder`. Finally, a folder with an undefined variable and one with a single percent sign should both arrive unchanged.

@@ -1,6 +1,7 @@
-// Unattended runs, for deployment tools: the arguments over the settings, the silent run that
-// drives the same engine as the dialog (the same checks, steps and state records), the log, and
-// the exit code that tells the tool what happened.
+// Unattended runs, for deployment tools: the arguments over the settings (the folder and the log
+// path with their environment variables replaced), the silent run that drives the same engine as
+// the dialog (the same checks, steps and state records), the log, and the exit code that tells
+// the tool what happened.
 #include "app/unattended.h"
 #include <windows.h>
 
@@ -22,8 +23,25 @@
   return KindScopeUndecided;
 }
 
+// Copies value with each %NAME% of the environment replaced, as a shell would have done; a name
+// that the environment does not have stays as written. False, with the buffer empty, when the
+// result cannot be had or does not fit whole.
+static bool ExpandVariables(char* buffer, size_t size, const char* value) {
+  char expanded[2 * PathSize];
+  const DWORD needed = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) {
+    *buffer = '\0';
+    return false;
+  }
+  return CopyText(buffer, size, expanded);
+}
+
+// A folder too long once expanded is shown as written, for the dialog's user to correct; a silent
+// run has refused it before (ExpandedArgumentsFit).
 void ApplyArguments() {
-  if (commandLine.given[KindFolderArgument]) CopyText(setup.folder, commandLine.folder);
+  if (commandLine.given[KindFolderArgument] &&
+      !ExpandVariables(setup.folder, sizeof setup.folder, commandLine.folder))
+    CopyText(setup.folder, commandLine.folder);
   if (commandLine.given[KindGroupArgument]) CopyText(setup.groupName, commandLine.group);
 }
 
@@ -37,7 +55,8 @@
   for (char* c = line; *c; ++c)
     if (*c == '\n') *c = ' ';
   AppendText(line, LineSize, "\r\n");
-  AppendToFile(commandLine.logPath, line);
+  char path[PathSize];  // one that does not fit names no file: there is no log then
+  if (ExpandVariables(path, sizeof path, commandLine.logPath)) AppendToFile(path, line);
 }
 
 // With no dialog the steps are posted to the thread's own queue, and each step's drain takes the
@@ -47,7 +66,21 @@
   while (setup.installing) RunInstallSteps();
 }
 
+// Whether the folder and the log path still fit their fields with their variables replaced.
+static bool ExpandedArgumentsFit() {
+  char folder[ArgumentFolderSize];
+  if (commandLine.given[KindFolderArgument] &&
+      !ExpandVariables(folder, sizeof folder, commandLine.folder)) {
+    WriteLogLine("The folder is too long with its variables replaced", commandLine.folder);
+    return false;
+  }
+  char logPath[ArgumentPathSize];
+  return !commandLine.given[KindLogArgument] ||
+         ExpandVariables(logPath, sizeof logPath, commandLine.logPath);
+}
+
 uint32_t RunSilently() {
+  if (!ExpandedArgumentsFit()) return ExitArgumentsRefused;
   SetSetupChangeHandler(OnSetupChange);
   ReadStartState();
   bool done;
